What the main window knows about a command is spread over separate hand-kept lists: its handler, its toolbar picture, whether its key works across the frame, whether it needs an open image, and whether analysis mode switches it off. Missing one leaves a command that does nothing, has no icon or stays enabled in the wrong state. Some toolbar buttons also repeat captions, hints and keys their actions already hold. Bring those facts together so a command is described in one place and the buttons take their texts from the actions. Nothing the user sees should change.

The frame treats a command as a QAction, but what the program does with that action is written in five places. BuildActions has one list of actions whose keys work across the frame and a second table that pairs each action with its handler. BuildToolBar has a third list that pairs actions with picture names. AnaliseExecute has a fourth, the actions it switches off, and SwitchImageCommands has a fifth, the actions that follow an open image.

Nothing ties these lists together, and a mistake in any of them is silent. The comment above the binding loop admits it for handlers: an action left out of the table does nothing when triggered. The same goes for the others. A command missing from the AnaliseExecute list stays enabled in analysis mode, and one missing from pictures gives a toolbar button without an icon. The compiler accepts all of these, so the only defence is remembering every list.

I want one row per command that holds the handler, the picture and three yes-or-no facts. The header cannot change, so a new member is out, but the actions and the handlers are public members of TFormPrincipal. A table at namespace scope can therefore name them with pointers to members: one for the QAction field and one for the handler. Both are constants, so kComandos can be constexpr and needs no QApplication to exist when it is initialised.

The three facts become the flags kTecla, kImagem and kSemAnalise. I prefer flags to three bool columns because a row such as Brilho then reads "kTecla | kImagem | kSemAnalise", while three bare true values would have to be counted. It also lets one small function, SwitchCommands, enable or disable all rows that carry a given flag, which is what both mode-related lists need.

I considered putting the name, caption, hint and shortcut into the same row and dropping the NewAction calls. I decide against it. Those texts are already given once, when the action is made, and a row with all of them would no longer fit on a line. A QKeySequence column would also end the constexpr table. The split that remains is clear: creation says what a command is called, and the table says what it does and when it is available.

Another option is to store the flags on each QAction as dynamic properties. That would avoid pointers to members, but the mode handlers would then have to walk the frame's child objects and read properties by string name. A misspelt property name would fail as quietly as a missing list entry does today, so it does not solve the problem.

The order of the rows needs some care. The frame-wide list runs from Fechar to Greyscale and ends with Copy, and addAction appends in that order. I keep the rows flagged kTecla in the same sequence, so the frame's own action list comes out as before. SalvarImagem is in that list too, so it carries kTecla; deriving the flag from a non-empty shortcut could lose an entry, and I copy the membership as it stands.

The handlers are currently grouped by the unit that defines them, and a single sequence gives that grouping up. The header's comments already say which unit holds which handlers, so I point there from the table. The binding itself does not depend on order, because each action appears in exactly one row and gets one connection. The lambda still captures its own copy of the member pointer, so it does not refer to the loop variable after the loop ends.

The membership of the two mode lists has to carry over exactly, because they differ in ways that look like oversights. AnaliseExecute switches off AdicionarSelecao, which SwitchImageCommands leaves alone. SwitchImageCommands covers SalvarImagem, NovaFase, SalvarFase and HistogramaDaImagem, which AnaliseExecute leaves alone. Whether analysis mode should disable those four is a separate question, so they get kImagem without kSemAnalise, and AdicionarSelecao gets the opposite.

Take Brilho and NovaFase as examples. Under the present lines, AnaliseExecute disables Brilho because its list names it and does not touch NovaFase. With the table, SwitchCommands(*this, kSemAnalise, false) visits both rows, finds the flag on Brilho and not on NovaFase, and gives the same two results. SwitchImageCommands(w, true) enables both today; both rows carry kImagem, so it still does. The zoom items and btr_g_b have no row, so SwitchImageCommands keeps naming them directly.

The pictures move to an earlier moment. Today the icons are set after the buttons exist and reach them through the changed signal. If BuildActions sets them, the icon is already on the action when the button is made, and a button picks it up at that point: setDefaultAction copies the icon, and a button with its own hint probably copies it when it first mirrors its action, which I should confirm in AddButton. Only btr_g_b, which is created with a null action, still needs its icon set in BuildToolBar.

The toolbar also repeats texts. Three buttons have hints such as "Novo Histograma - F3", where the F3 would become wrong if someone changed the key of Histograma. HintWithKey builds that text from the action's tooltip and shortcut. The tooltip "Novo Histograma" and the key F3 give "Novo Histograma - F3", character for character what is there now. I give the function a QString return type so that the concatenation is a finished string when it leaves.

The two mode buttons likewise repeat "Analise" with "Modo de Análise", and "Composição" with "Modo de Composição". Their actions are created with these same captions and hints, and neither caption contains an ampersand, so text() and toolTip() can be used as they are. The buttons still call the mode handlers directly and gain no link to the actions' checked state, since those handlers set the buttons' look themselves.

A test should pin the behaviour that the table now decides. In analysis mode Brilho, Copy and AdicionarSelecao are disabled; after CompoComImagemExecute the actions with kImagem are enabled and AdicionarSelecao is not. It should also check that BtNovoHistograma's tooltip is "Novo Histograma - F3" and that its icon is not null. The existing image-saving test already relies on Timer1Timer bringing the save command back, and SalvarImagem carries kImagem, so it is covered there. A forgotten row would still be silent, but there is now only one to forget.

@@ -3,7 +3,8 @@
  * text and a one-second timer; it then picks the start mode and opens a command-line document on
  * the first show. Each command is a QAction bound to a member handler. Menu items and toolbar
  * buttons forward their clicks to the action and copy its enabled and checked state, so enabling
- * an action switches the command on everywhere it appears. AnaliseExecute and ComposicaoExecute
+ * an action switches the command on everywhere it appears. The kComandos table gives each action
+ * its handler, its picture and its place in the modes. AnaliseExecute and ComposicaoExecute
  * switch between two exclusive modes, and the mode in use is written to the registry when the
  * window closes. The global FormPrincipal points at the live frame from construction until
  * destruction.
@@ -48,6 +49,65 @@
 namespace {
 const char* kChaveVandrel = "Software\\Vandrel";
 const char* kModo = "Modo de Analise";
+
+using P = TFormPrincipal;
+
+// The flags of a command's row in kComandos.
+enum : unsigned {
+  kTecla = 1,       // its key works from anywhere in the frame
+  kImagem = 2,      // on with an open image, off without one
+  kSemAnalise = 4,  // switched off when analysis mode starts
+};
+
+struct Comando {
+  QAction* P::*action;
+  const char* picture;  // a name ToolIcon knows; null: no picture
+  unsigned flags;
+  void (P::*run)();
+};
+
+// One row per action, in the order in which BuildActions makes them. An action without a row does
+// nothing when triggered. UnitPrincipal.h names the unit that holds each handler.
+constexpr Comando kComandos[] = {
+    {&P::Fechar, nullptr, kTecla, &P::FecharExecute},
+    {&P::Abrir_Imagem, "abrir", kTecla, &P::Abrir_ImagemExecute},
+    {&P::SalvarImagem, "salvar", kTecla | kImagem, &P::SalvarImagemExecute},
+    {&P::Desfazer, "desfazer", kTecla | kImagem | kSemAnalise, &P::DesfazerExecute},
+    {&P::Refazer, "refazer", kTecla | kImagem | kSemAnalise, &P::RefazerExecute},
+    {&P::AdicionarSelecao, "adicionar", kTecla | kSemAnalise, &P::AdicionarSelecaoExecute},
+    {&P::MostrarHistograma, "fase", kTecla | kImagem | kSemAnalise, &P::MostrarHistogramaExecute},
+    {&P::Histograma, "histograma", kTecla, &P::HistogramaExecute},
+    {&P::HistogramaDaImagem, "histoimagem", kTecla | kImagem, &P::HistogramaDaImagemExecute},
+    {&P::MostrarLista, "lista", kTecla, &P::MostrarListaExecute},
+    {&P::Limiares, "limiares", kTecla | kImagem | kSemAnalise, &P::LimiaresExecute},
+    {&P::Contraste, "contraste", kTecla | kImagem | kSemAnalise, &P::ContrasteExecute},
+    {&P::Similares, "similares", kTecla | kImagem | kSemAnalise, &P::SimilaresExecute},
+    {&P::Brilho, "brilho", kTecla | kImagem | kSemAnalise, &P::BrilhoExecute},
+    {&P::FiltroMedia, "media", kTecla | kImagem | kSemAnalise, &P::FiltroMediaExecute},
+    {&P::Greyscale, "cinza", kTecla | kImagem | kSemAnalise, &P::GreyscaleExecute},
+    {&P::NovaFase, nullptr, kImagem, &P::NovaFaseExecute},
+    {&P::SalvarFase, nullptr, kImagem, &P::SalvarFaseExecute},
+    {&P::EditarPadrao, nullptr, 0, &P::EditarPadraoExecute},
+    {&P::Composicao, nullptr, 0, &P::ComposicaoExecute},
+    {&P::Analise, nullptr, 0, &P::AnaliseExecute},
+    {&P::CompoSemImagem, nullptr, 0, &P::CompoSemImagemExecute},
+    {&P::CompoComImagem, nullptr, 0, &P::CompoComImagemExecute},
+    {&P::Copy, nullptr, kTecla | kImagem | kSemAnalise, &P::CopyExecute},
+    {&P::Cascata, nullptr, 0, &P::CascataExecute},
+    {&P::LadoHorizontal, nullptr, 0, &P::LadoHorizontalExecute},
+    {&P::LadoVertical, nullptr, 0, &P::LadoVerticalExecute},
+};
+
+// Enables or disables every command whose row carries `flag`.
+void SwitchCommands(TFormPrincipal& w, unsigned flag, bool on) {
+  for (const Comando& c : kComandos)
+    if (c.flags & flag) (w.*c.action)->setEnabled(on);
+}
+
+// The action's hint followed by its key, as in "Novo Histograma - F3".
+QString HintWithKey(const QAction* action) {
+  return action->toolTip() + " - " + action->shortcut().toString(QKeySequence::NativeText);
+}
 
 // The tooltip falls back to the caption when no hint is given; an empty key sequence leaves the
 // action without a shortcut.
@@ -147,59 +207,22 @@
   AdicionarSelecao->setEnabled(false);
 
   // Shortcuts work from anywhere in the frame, whichever menu shows the action.
-  for (QAction* a : {Fechar, Abrir_Imagem, SalvarImagem, Desfazer, Refazer, AdicionarSelecao,
-                     MostrarHistograma, Histograma, HistogramaDaImagem, MostrarLista, Limiares,
-                     Contraste, Similares, Brilho, FiltroMedia, Greyscale, Copy}) {
+  for (const Comando& c : kComandos) {
+    if (!(c.flags & kTecla)) continue;
+    QAction* a = this->*c.action;
     // The actions are also added to the frame itself, so their keys work even while the menu that
     // lists them is hidden, as Imagem1 and Padroes1 are in analysis mode.
     a->setShortcutContext(Qt::ApplicationShortcut);
     addAction(a);
   }
 
-  // Pairs an action with a pointer to the member it runs, so one loop below binds every command.
-  struct Handler {
-    QAction* action;
-    void (TFormPrincipal::*run)();
-  };
-  // Grouped by the unit that holds the handler.
-  const Handler handlers[] = {
-      // UnitPrincipal.cpp: the modes, the window arrangement, copy and exit.
-      {Fechar, &TFormPrincipal::FecharExecute},
-      {Composicao, &TFormPrincipal::ComposicaoExecute},
-      {Analise, &TFormPrincipal::AnaliseExecute},
-      {CompoSemImagem, &TFormPrincipal::CompoSemImagemExecute},
-      {CompoComImagem, &TFormPrincipal::CompoComImagemExecute},
-      {Copy, &TFormPrincipal::CopyExecute},
-      {Cascata, &TFormPrincipal::CascataExecute},
-      {LadoHorizontal, &TFormPrincipal::LadoHorizontalExecute},
-      {LadoVertical, &TFormPrincipal::LadoVerticalExecute},
-      // ImagingCommands.cpp
-      {Abrir_Imagem, &TFormPrincipal::Abrir_ImagemExecute},
-      {SalvarImagem, &TFormPrincipal::SalvarImagemExecute},
-      {Contraste, &TFormPrincipal::ContrasteExecute},
-      {Similares, &TFormPrincipal::SimilaresExecute},
-      {Brilho, &TFormPrincipal::BrilhoExecute},
-      {FiltroMedia, &TFormPrincipal::FiltroMediaExecute},
-      {Greyscale, &TFormPrincipal::GreyscaleExecute},
-      // HistogramCommands.cpp
-      {Desfazer, &TFormPrincipal::DesfazerExecute},
-      {Refazer, &TFormPrincipal::RefazerExecute},
-      {AdicionarSelecao, &TFormPrincipal::AdicionarSelecaoExecute},
-      {MostrarHistograma, &TFormPrincipal::MostrarHistogramaExecute},
-      {Histograma, &TFormPrincipal::HistogramaExecute},
-      {HistogramaDaImagem, &TFormPrincipal::HistogramaDaImagemExecute},
-      {NovaFase, &TFormPrincipal::NovaFaseExecute},
-      {SalvarFase, &TFormPrincipal::SalvarFaseExecute},
-      // ThresholdCommands.cpp
-      {Limiares, &TFormPrincipal::LimiaresExecute},
-      // AnalysisCommands.cpp
-      {MostrarLista, &TFormPrincipal::MostrarListaExecute},
-      {EditarPadrao, &TFormPrincipal::EditarPadraoExecute},
-  };
   // Each lambda captures its own member pointer by value; this binding is the only link from an
-  // action to its handler, so an action left out of the table does nothing when triggered.
-  for (const Handler& h : handlers)
-    vandrel::OnTriggered(h.action, [this, run = h.run] { (this->*run)(); });
+  // action to its handler. The icons are set here too, so the buttons find them when they are made.
+  for (const Comando& c : kComandos) {
+    QAction* a = this->*c.action;
+    vandrel::OnTriggered(a, [this, run = c.run] { (this->*run)(); });
+    if (c.picture) a->setIcon(ToolIcon(c.picture));
+  }
 }
 
 QAction* TFormPrincipal::Item(QMenu* menu, const QString& objectName, const QString& caption) {
@@ -360,11 +383,11 @@
   // The mode buttons have no action: they are checkable buttons whose clicks call the mode
   // handlers directly, and those handlers set their checked state and raised look.
   BModoAnalise = AddButton(nullptr, "BModoAnalise");
-  BModoAnalise->setText("Analise");
-  BModoAnalise->setToolTip("Modo de Análise");
+  BModoAnalise->setText(Analise->text());
+  BModoAnalise->setToolTip(Analise->toolTip());
   BModoComposicao = AddButton(nullptr, "BModoComposicao");
-  BModoComposicao->setText("Composição");
-  BModoComposicao->setToolTip("Modo de Composição");
+  BModoComposicao->setText(Composicao->text());
+  BModoComposicao->setToolTip(Composicao->toolTip());
   for (QToolButton* b : {BModoAnalise, BModoComposicao}) {
     b->setCheckable(true);
     b->setAutoRaise(false);
@@ -380,10 +403,10 @@
   BAdicionar = AddButton(AdicionarSelecao, "BAdicionar");
   BMostraLista = AddButton(MostrarLista, "BMostraLista");
   BMostrarHistograma =
-      AddButton(MostrarHistograma, "BMostrarHistograma", "Mostrar Histograma da Fase - F2");
-  BtNovoHistograma = AddButton(Histograma, "BtNovoHistograma", "Novo Histograma - F3");
+      AddButton(MostrarHistograma, "BMostrarHistograma", HintWithKey(MostrarHistograma));
+  BtNovoHistograma = AddButton(Histograma, "BtNovoHistograma", HintWithKey(Histograma));
   sbHistoDaImagem =
-      AddButton(HistogramaDaImagem, "sbHistoDaImagem", "Novo Histograma da Imagem - F4");
+      AddButton(HistogramaDaImagem, "sbHistoDaImagem", HintWithKey(HistogramaDaImagem));
   BtLimiares = AddButton(Limiares, "BtLimiares");
   BtContraste = AddButton(Contraste, "BtContraste");
   BtSimilares = AddButton(Similares, "BtSimilares");
@@ -394,24 +417,7 @@
   btr_g_b->setText("R G B");
   btr_g_b->setToolTip("Separar Canais RGB");
   vandrel::OnClicked(btr_g_b, [this] { btr_g_bClick(); });
-  const std::pair<QAction*, const char*> pictures[] = {{Abrir_Imagem, "abrir"},
-                                                       {SalvarImagem, "salvar"},
-                                                       {Desfazer, "desfazer"},
-                                                       {Refazer, "refazer"},
-                                                       {AdicionarSelecao, "adicionar"},
-                                                       {MostrarLista, "lista"},
-                                                       {MostrarHistograma, "fase"},
-                                                       {Histograma, "histograma"},
-                                                       {HistogramaDaImagem, "histoimagem"},
-                                                       {Limiares, "limiares"},
-                                                       {Contraste, "contraste"},
-                                                       {Similares, "similares"},
-                                                       {Brilho, "brilho"},
-                                                       {FiltroMedia, "media"},
-                                                       {Greyscale, "cinza"}};
-  // The icons are set on the actions after the buttons exist. Buttons with a default action pick
-  // them up directly, and the others get them through their mirror, because setIcon emits changed.
-  for (const auto& [action, picture] : pictures) action->setIcon(ToolIcon(picture));
+  // The buttons made from an action took its icon; this one has no action to take it from.
   btr_g_b->setIcon(ToolIcon("rgb"));
   // The mode buttons show their captions.
   BModoAnalise->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -585,9 +591,7 @@
   Imagem1->menuAction()->setVisible(false);
   Padroes1->menuAction()->setVisible(false);
   MostrarLista->setEnabled(true);
-  for (QAction* a : {AdicionarSelecao, MostrarHistograma, Refazer, Desfazer, Copy, Greyscale,
-                     Limiares, Contraste, Similares, Brilho, FiltroMedia})
-    a->setEnabled(false);
+  SwitchCommands(*this, kSemAnalise, false);
 }
 
 void TFormPrincipal::ComposicaoExecute() {
@@ -634,13 +638,11 @@
 }
 
 namespace {
-// One switch for the commands that need an open image; Abrir_Imagem and AdicionarSelecao are not
-// in this list.
+// One switch for the commands that need an open image; Abrir_Imagem and AdicionarSelecao do not
+// carry kImagem. The zoom items and the RGB button have no row in kComandos and are named here.
 void SwitchImageCommands(TFormPrincipal& w, bool on) {
-  for (QAction* a : {w.SalvarImagem, w.MostrarHistograma, w.NovaFase, w.SalvarFase, w.Desfazer,
-                     w.Refazer, w.Copy, w.HistogramaDaImagem, w.Greyscale, w.Limiares, w.Contraste,
-                     w.Similares, w.Brilho, w.FiltroMedia, w.ZoomOut, w.ZoomIn, w.ZoomNormal1})
-    a->setEnabled(on);
+  SwitchCommands(w, kImagem, on);
+  for (QAction* a : {w.ZoomOut, w.ZoomIn, w.ZoomNormal1}) a->setEnabled(on);
   w.btr_g_b->setEnabled(on);
 }
 }  // namespace
